Making the reverb output quieter or louder as a whole means recalculating --dry, --wet and --early-level by hand, although only their balance makes the room sound right. Add a --gain option in dB that shifts these levels together and leaves silenced parts silent.

The reverb command reads three separate levels into props: dryGain, reverbGain and earlyGain, in tenths of a dB. Nothing moves them together. Someone whose result is too loud has to know the defaults of -3, -22 and -15 dB, subtract the same amount from each, and pass three options. A slip in one of them changes the balance between the sound and the room instead of the loudness.

I want to read --gain with the same read helper as the other levels, in steps of 0.1 dB from -100 to 20, and add it to the three fields once all options are known. The alternative is to scale the samples after QnReverbProcess, but that needs an extra pass in Process, and the picture would need the same treatment. Changing props keeps the work in ReadOptions, and everything that uses these levels gets the shifted values.

Two values need care. A dry or wet level given as none is stored as kNoLevel, -8000, and must not move, because a positive gain would turn it into a level above the silence threshold. The early level is more delicate, since the library treats exactly -800 as silence. With --early-level -70 and --gain -10, the plain sum is -800, which would switch the echoes off by accident. I therefore stop the early level at -790, the lowest value that --early-level itself accepts. At that depth the small loss of balance should be inaudible. The shift has to come before the handling of --early none, so that kNoEarlyLevel still overwrites the result there.

Today --gain is not among the options. With --gain -6 the defaults -30, -220 and -150 become -90, -280 and -210. With --dry none --gain 5, dryGain stays at -8000 while the other two rise by 50. Without --gain the shift is 0 and the three levels keep their values. A test should pin down these cases, the stop at -790, and that --gain -6 gives the same output as --dry -9 --wet -28 --early-level -21.

@@ -32,6 +32,8 @@
     {"dry", "DB", "gain of the sound itself, -100 to 20 (default -3), or none"},
     {"wet", "DB", "of the reverberation (default -22), or none"},
     {"early-level", "DB", "of the first echoes, -79 to 20 (default -15)"},
+    {"gain", "DB",
+     "added to --dry, --wet and --early-level alike, -100 to 20 (default 0); what is none stays so"},
     {"low-cut", "HZ", "no reverberation of what lies below (default 120), or none for all of it"},
     {"high-cut", "HZ", "above, it is softer and decays faster (default 8000), or none"},
     {"tail", "SECONDS",
@@ -130,6 +132,7 @@
                         std::optional<LONG> none, LONG* value) {
     return ReadUnits("reverb", arguments, option, lowest, highest, units, none, value);
   };
+  LONG gain = 0;
   // The chain stops at the first option that fails.
   if (!ReadRow(arguments, "room", kRooms, "", &props.room) ||
       !read("decay", 0.1, 100, kTenths, {}, &props.decay) ||
@@ -137,6 +140,7 @@
       !read("dry", -100, 20, kTenths, kNoLevel, &props.dryGain) ||
       !read("wet", -100, 20, kTenths, kNoLevel, &props.reverbGain) ||
       !read("early-level", -79, 20, kTenths, {}, &props.earlyGain) ||
+      !read("gain", -100, 20, kTenths, {}, &gain) ||
       !read("low-cut", 1, kMostRate, 1, 0, &props.lowCutHz) ||
       !read("high-cut", 1, kMostRate, 1, 0, &props.highCutHz) ||
       !read("tail", 0, 3600, 1000, kNoTail, &job->tail))
@@ -144,6 +148,14 @@
   // A cut is on unless its frequency is 0, which "none" stores.
   props.lowCutOn = props.lowCutHz != 0;
   props.highCutOn = props.highCutHz != 0;
+  // The gain moves all levels alike, so that their balance stays; "none" is no level to move.
+  for (LONG* const level : {&props.dryGain, &props.reverbGain}) {
+    if (*level != kNoLevel) *level += gain;
+  }
+  // Exactly kNoEarlyLevel is silence to the library, so a sum must not meet it by chance: it ends at the
+  // lowest level that --early-level takes, -79 dB.
+  constexpr LONG kLeastEarlyLevel = kNoEarlyLevel + 10;
+  props.earlyGain = std::max(props.earlyGain + gain, kLeastEarlyLevel);
   // Without --early the comparison holds and ReadRow keeps the default row; with --early none, the
   // early level read above is overwritten and RefuseOptions is asked about --early-level with that
   // as the reason.
